The stock search view can be made with or without its own search form, but the tests only ever build it with the form. An owner that leaves the form out and hands the text to RequestStock relies on behaviour that nothing checks. Please cover the view without its form: it has no field and sends nothing on its own, it sends a correct and separately numbered request per text, it ignores a late answer, it shows and clears results and the not-found line, and it passes on a chosen row. Existing checks must stay as strict as they are.

The fixture's SetUp ends by showing `qzrUISearchStockView::create(gfx::Rect(0, 0, 320, 460), true)`. The second argument is a literal, so every test built on `SearchStockViewTest` gets a view with its search form. The production header names that parameter `showSearchView`, which makes the form-less view a supported choice of the caller. Nothing in the fixture lets a test make that choice today.

The gap matters because the two modes differ in where the text comes from. With the form, a change in the field starts the search. Without it, the owner has to pass the text to `RequestStock`, which is public and documented to send action 32 under a new request number, or to send nothing for an empty text. A change that tied the request or the results to the form would break such an owner while the typed tests stayed green.

The fixture also has an obstacle of its own. `field()` calls `list->searchView()->getViewWithTag(kQzrSearchStockField)` without asking whether there is a form. For a view whose `searchView()` is null, that dereferences an empty pointer, so a test could not even state that the field is absent. With the form present, the same expression finds the field, and that path has to keep its result.

I let the fixture ask a virtual `showsForm()`, which answers true, and pass its answer to `create` in SetUp. A derived fixture answers false. Calling a virtual there is safe because SetUp runs on the fully constructed test object, so the override is the one that is reached. The existing tests keep their fixture and therefore still get `true`.

The obvious alternative is to call `show` a second time inside a test, with `false`. I reject it because SetUp has already shown a view by then, and `show` replaces both the window and `list` without first calling `removeFromSuperview` on the old view. That view has joined the quote link, so it might still be listening when the test sends its answers. Building the right view once avoids the question.

Another option is to turn the whole fixture into a value-parameterised one and run every test in both modes. That does not fit, because the form test is about the field itself and types through it, so it would need a branch for each mode. The own-stock button of a row also works on cells and gains little from a second run. A small derived fixture with its own tests is easier to read.

In `field()` I take the form first and return `nullptr` when there is none. Otherwise the lookup by `kQzrSearchStockField` and the cast to `qzrUITextField` are the same as now. For the form-less view, the present line dereferences a null `searchView()`, whereas the new one gives `nullptr`. That also makes a mistaken call to `type` in the new fixture fail on its assertion that `field()` is not null, and not crash.

The form test checks the first request with four expectations: action `32`, `StockCode` equal to `60`, `Account` equal to `1` and `NewMarketNo` equal to `0`. The form-less test needs the same four, so I move them into `expectSearch`, which takes the request and the text. It sets a trace with the text, so a failure says which search was wrong. No expectation is lost in the move.

Having that helper, I also apply it to the second typed request, which is so far compared only by its number. For the text `600` it now has to carry `StockCode` `600` and the same two constants. I add one check that `searchText()` answers `60` after typing `60`. It is the counterpart of the form-less view, for which the header says that `searchText()` is empty.

The first new test pins down the starting state: `bShowSearchView()` is false, `searchView()` and `field()` are null, and `searchText()` is empty. The table is visible, the not-found label is hidden, and no action 32 has been counted. The zero count is worth having, because an owner expects the view to wait for a text and not to search when it appears in the window.

The second test follows the counter. `RequestStock("60")` brings the count to 1 and `RequestStock("600")` brings it to 2, with different request numbers. The answer to `60` is then delivered late with 601988, and `pStockArray()` has to stay empty. The answer to `600` with 600000 is accepted and gives one result. A refresh tick leaves the count at 2. If the numbering depended on the form, this order of answers would expose it.

The third test goes through a miss and a hit. After `999` is answered with empty `BinData`, the table is hidden and the label shows `kQzrSearchStockNotFound`. After `600` is answered by `answerTwo`, both are reversed and the table has two rows. An empty text then empties `pStockArray()` and leaves the count as it was. I clear after a hit, not after a miss, because what the view shows when it is cleared directly after a miss still has to be checked in its implementation.

The fourth test chooses rows. Without an owner, row 1 goes to the hub as message 3300 with 600004 as its first parameter. With a `SearchOwner` set, row 0 arrives there as 600000 and the hub count stays at 1. I leave the pop-over counter out of this test, because the header describes only the owner and the hub for a chosen row, and I do not want to pin the closing of a pop-over for an embedded view on a guess.

Two smaller points remain. The comment at the head of the test describes the search as following each typed change, so I add that some of it is also checked for a view without the form. I also do not assert the table's position in the form-less view: the header places the table under the form, and the top edge without a form is probably 0, but that is an inference. The expectations I do write rest on documented behaviour or on what the typed tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Stock search on the phone: how an answer becomes results by the phone's and the tablet's
 // rules, the view's action-32 request on each typed change and its counter, the table and
 // the not-found line, the own-stock button of a row, and a chosen row going to the owner or
-// to the detail page (hub 3300).
+// to the detail page (hub 3300). The request, the not-found line and the chosen row are checked
+// again for a view made without its search form, which its owner searches through RequestStock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,9 @@
 
 class SearchStockViewTest : public qzrtest::QuoteViewTest<qzrUISearchStockView> {
 protected:
+  // Whether SetUp makes the view with its search form. A derived fixture answers false, so that only
+  // one view ever joins the quote link in a test.
+  virtual bool showsForm() const { return true; }
   void SetUp() override {
     QuoteViewTest::SetUp();
     sys::Resources::setBrandBundleName("WKVN_iphone");  // the search form's definition
@@ -104,7 +108,7 @@
       return true;
     });
     qzrPageHub::setIPadPopViewController([this](std::shared_ptr<ui::ViewController>) { ++pops; });
-    show([] { return qzrUISearchStockView::create(gfx::Rect(0, 0, 320, 460), true); });
+    show([this] { return qzrUISearchStockView::create(gfx::Rect(0, 0, 320, 460), showsForm()); });
   }
   void TearDown() override {
     // Both handlers capture this fixture by pointer and would dangle if they outlived it.
@@ -116,8 +120,20 @@
     QuoteViewTest::TearDown();
     sys::Resources::reset();
   }
+  // Checks one search request: its action, the text searched for, and the two fields that do not
+  // depend on the text.
+  static void expectSearch(const qzrtest::SentRequest& request, const std::string& text) {
+    SCOPED_TRACE("search for " + text);
+    EXPECT_EQ(request.action, "32");
+    EXPECT_EQ(request.field("StockCode"), text);
+    EXPECT_EQ(request.field("Account"), "1");
+    EXPECT_EQ(request.field("NewMarketNo"), "0");
+  }
+  // The form's text field, or nullptr for a view without the form.
   qzrUITextField* field() const {
-    return dynamic_cast<qzrUITextField*>(list->searchView()->getViewWithTag(kQzrSearchStockField).get());
+    const auto& form = list->searchView();
+    if (!form) return nullptr;
+    return dynamic_cast<qzrUITextField*>(form->getViewWithTag(kQzrSearchStockField).get());
   }
   // Types the text as the keyboard does (the form reports each change).
   void type(const std::string& text) {
@@ -149,12 +165,11 @@
   type("60");
   // Kept as a copy so that it can be answered after the next request has gone out.
   const auto first = lastSent();
-  EXPECT_EQ(first.action, "32");
-  EXPECT_EQ(first.field("StockCode"), "60");
-  EXPECT_EQ(first.field("Account"), "1");
-  EXPECT_EQ(first.field("NewMarketNo"), "0");
+  expectSearch(first, "60");
+  EXPECT_EQ(list->searchText(), "60");
   type("600");
   const auto second = lastSent();
+  expectSearch(second, "600");
   // The request number is what tells the two answers apart, so a new search must not reuse the
   // previous one.
   EXPECT_NE(first.reqno(), second.reqno());
@@ -267,4 +282,83 @@
   EXPECT_EQ(owner->chosen.size(), 1u);
 }
 
+// The view as an owner with an input of its own uses it: there is no form, so each text comes in
+// through RequestStock.
+class SearchStockWithoutFormTest : public SearchStockViewTest {
+protected:
+  bool showsForm() const override { return false; }
+};
+
+TEST_F(SearchStockWithoutFormTest, HasNoFieldAndSendsNothingByItself) {
+  EXPECT_FALSE(list->bShowSearchView());
+  EXPECT_EQ(list->searchView(), nullptr);
+  EXPECT_EQ(field(), nullptr);
+  EXPECT_EQ(list->searchText(), "");
+  ASSERT_NE(list->pContentView(), nullptr);
+  EXPECT_FALSE(list->pContentView()->isHidden());
+  ASSERT_NE(list->pLabel(), nullptr);
+  EXPECT_TRUE(list->pLabel()->isHidden());
+  EXPECT_EQ(link->count("32"), 0u);
+}
+
+TEST_F(SearchStockWithoutFormTest, RequestAndCounter) {
+  list->RequestStock("60");
+  EXPECT_EQ(link->count("32"), 1u);
+  const auto first = lastSent();
+  expectSearch(first, "60");
+  list->RequestStock("600");
+  EXPECT_EQ(link->count("32"), 2u);
+  const auto second = lastSent();
+  expectSearch(second, "600");
+  EXPECT_NE(first.reqno(), second.reqno());
+
+  // The late answer to "60" is ignored here too, and the one to "600" is taken.
+  link->answerNow(first, {{"ErrorNo", "0"}, {"BinData", "601988|中国银行|"}, {"NewMarketNo", "4353"}});
+  EXPECT_TRUE(list->pStockArray().empty());
+  link->answerNow(second, {{"ErrorNo", "0"}, {"BinData", "600000|浦发银行|"}, {"NewMarketNo", "4353"}});
+  ASSERT_EQ(list->pStockArray().size(), 1u);
+  EXPECT_EQ(list->pStockArray()[0]->stockCode(), "600000");
+
+  link->tick();
+  EXPECT_EQ(link->count("32"), 2u);
+}
+
+TEST_F(SearchStockWithoutFormTest, NotFoundThenResultsThenEmptyText) {
+  list->RequestStock("999");
+  answerLast({{"ErrorNo", "0"}, {"BinData", ""}, {"NewMarketNo", ""}});
+  EXPECT_TRUE(list->pContentView()->isHidden());
+  EXPECT_FALSE(list->pLabel()->isHidden());
+  EXPECT_EQ(list->pLabel()->text(), kQzrSearchStockNotFound);
+
+  list->RequestStock("600");
+  answerTwo();
+  EXPECT_FALSE(list->pContentView()->isHidden());
+  EXPECT_TRUE(list->pLabel()->isHidden());
+  EXPECT_EQ(list->pContentView()->numberOfRowsInSection(0), 2);
+
+  // An empty text drops the results without asking the server.
+  const auto sent = link->count("32");
+  list->RequestStock("");
+  EXPECT_TRUE(list->pStockArray().empty());
+  EXPECT_EQ(link->count("32"), sent);
+}
+
+TEST_F(SearchStockWithoutFormTest, ChosenRowGoesToTheOwnerElseToTheDetailPage) {
+  list->RequestStock("600");
+  answerTwo();
+  list->selectRow(1);
+  ASSERT_EQ(hub.size(), 1u);
+  EXPECT_EQ(hub[0].id, 3300);
+  const auto sent = hub[0].w.asObject<qzrStockInfo>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->stockCode(), "600004");
+
+  auto owner = std::make_shared<SearchOwner>();
+  list->setQzrdelegate(owner);
+  list->selectRow(0);
+  ASSERT_EQ(owner->chosen.size(), 1u);
+  EXPECT_EQ(owner->chosen[0]->stockCode(), "600000");
+  EXPECT_EQ(hub.size(), 1u);
+}
+
 }  // namespace
